The tests of the document-level commands should pin down what happens when a user changes values in a dialog and then cancels. Today the page setup, columns and slide switching cases do not say that the abandoned values are dropped, so a command that ignored the dialog's answer could slip through. Please cover this for those three dialogs. A cancelled page setup must leave the page, the undo history and the layout alone and must open with the real page again. Cancelled columns must leave the text in one column. A cancelled slide setting must change neither the page nor the document default.

Each of these commands hands its dialog a record of values and gets back an answer. The scripted dialogs stand in for the user: a script receives the record by reference, may write into it, and returns TRUE for OK or FALSE for Cancel. After a cancel the record can therefore still hold everything the user typed, and only the returned FALSE tells the command to ignore it. That combination, changed values together with FALSE, is what I want to pin down.

The page setup needs a case of its own. The neighbouring test confirms an unchanged setup and ends by checking that nModified is still 0, which is a different path: there the answer is OK and the values are equal. In the new case the script sets bLandscape to TRUE and returns FALSE. Landscape is a good value to abandon because the stored page is kept as it lies, so applying it would swap the width and the height and show up in GetPageWidth as well as in GetLandscape. The width must still be w and the landscape byte still 0.

I run the cancelled page setup twice with the same script. On both runs the script first expects the width w and no landscape, so the second run shows that the dialog is filled from the document and not from what was given up a moment earlier. A counter makes sure the script really ran twice; otherwise a command that never opened its dialog would pass. The same case compares the number of undo records before and after, and it sets the height of line 0 to 12345, a value that a layout would replace by measuring the line again.

For columns I do not need a separate test. The present case puts the caret at 3 and goes straight to a script that expects one column and then chooses two. If a cancelled run comes just before it, that existing expectation gains a second meaning: the next dialog must again start from one column. The cancelled script fills in two columns of 7000, the second with a gap of 1000, and returns FALSE. Directly afterwards GetColumnInfo(0) must be null, which the column area documents as one column as wide as the line. If the command applied the record anyway, line 0 would have a column layout instead.

The slide case works the same way, at the point where page 2 already holds SLIDE_ADVANCE_NO_CLICK and 7 seconds. Those settings differ from what the cancelled script enters, a click and 9 seconds, so a leak would be visible. The script runs once with nApplyTo 2 for the page and once with 1 for the document default, since the two settings are stored in different places. After each run the page must still hold no click and 7 seconds, and the default seconds must still be 0, the value a new page setup starts with. The default mode cannot reveal a leak here because a new setup already advances on a click, so I check the seconds for the default and leave the mode out.

With the present lines, an OnSlideTransition that ignored FALSE would not be tested at this point, because the flow goes from the stored 7 seconds directly to the next script. With the new lines the same fault would give 9 where 7 is expected for the page, or 9 where 0 is expected for the default. SCOPED_TRACE names the target that failed.

I considered one combined test that cancels every dialog in turn. It would have to repeat the three-page set-up and the stored slide setting, and it would lose the check that the following dialog starts from clean values. I also leave the undo count out of the columns and slide checks. The engine documents that the page setup is recorded only when something changed, but it makes no such statement for the other two commands, so that would still have to be checked.

The comment at the top of the tests lists what they cover, so it should mention the cancelled dialogs too. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The document-level commands with their dialogs scripted: the page setup (recorded and laid
 // out only on change, landscape stored as the page lies and printed so), the page-number
 // field's place, the table of contents (each entry with its own heading's page, also in a
-// reopened file; no entries; the rebuild of heading numbering) and the slide settings.
+// reopened file; no entries; the rebuild of heading numbering) and the slide settings. Values
+// changed in a page setup, columns or slide dialog that is then cancelled go nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,28 @@
   EXPECT_EQ(nRecords, (int)E().GetUndo().GetCount());
   EXPECT_EQ(12345, E().GetLineHeight(0));
   EXPECT_EQ(0, E().nModified);
+}
+
+TEST_F(PageCommandsTest, PageSetupCancelledAfterAChangeKeepsThePageAndShowsItAgain) {
+  SetText("abc\r");
+  const LONG w = E().GetPageSetup().GetPageWidth();
+  E().SetLineHeight(0, 12345);  // a layout would measure the line again
+  const int nRecords = (int)E().GetUndo().GetCount();
+  int nShown = 0;
+  m_dialogs.pageSetup = [&](tagPageSetupValues& s) {
+    ++nShown;
+    EXPECT_EQ(w, s.nWidth);
+    EXPECT_FALSE(s.bLandscape);
+    s.bLandscape = TRUE;
+    return FALSE;
+  };
+  E().OnPageSetup();
+  E().OnPageSetup();  // starts from the page again, not from what was given up
+  EXPECT_EQ(2, nShown);
+  EXPECT_EQ(w, E().GetPageSetup().GetPageWidth());
+  EXPECT_EQ(0, E().GetPageSetup().GetLandscape());
+  EXPECT_EQ(nRecords, (int)E().GetUndo().GetCount());
+  EXPECT_EQ(12345, E().GetLineHeight(0));
 }
 
 TEST_F(PageCommandsTest, LandscapeSwapsTheStoredSizeTheDialogShowsTheUprightPaperAndUndoRestores) {
@@ -173,6 +196,16 @@
 TEST_F(PageCommandsTest, ColumnsChosenInTheDialogLayTheCaretsSectionOutAndOneColumnOfOneDoesNothing) {
   SetText("one two three four five six seven\r");
   E().m_nCaret = 3;
+  // Cancelled: the text stays in one column, and the next dialog starts from one again.
+  m_dialogs.columns = [](tagColumnsValues& v) {
+    v.nColumns = 2;
+    v.layout.AddColumn(7000, 0);
+    v.layout.AddColumn(7000, 1000);
+    v.nAction = 0;
+    return FALSE;
+  };
+  E().OnColumns();
+  EXPECT_EQ(nullptr, E().GetColumnInfo(0));
   m_dialogs.columns = [](tagColumnsValues& v) {
     EXPECT_EQ(1, v.nColumns);
     v.nColumns = 2;
@@ -676,6 +709,20 @@
   E().OnSlideTransition();
   EXPECT_EQ(SLIDE_ADVANCE_NO_CLICK, E().GetSlideSetting(2).nMode);
   EXPECT_EQ(7, E().GetSlideSetting(2).nDelay);
+  // Cancelled with other values, for this page (2) and for the document default (1).
+  for (int nApplyTo : {2, 1}) {
+    SCOPED_TRACE(nApplyTo);
+    m_dialogs.slideTransition = [nApplyTo](tagSlideSwitchValues& v) {
+      v.nApplyTo = nApplyTo;
+      v.bOnClick = TRUE;
+      v.nSeconds = 9;
+      return FALSE;
+    };
+    E().OnSlideTransition();
+    EXPECT_EQ(SLIDE_ADVANCE_NO_CLICK, E().GetSlideSetting(2).nMode);
+    EXPECT_EQ(7, E().GetSlideSetting(2).nDelay);
+    EXPECT_EQ(0, E().GetPageSetup().GetSlideSeconds());
+  }
   // The document default: on a click, after 3 seconds.
   m_dialogs.slideTransition = [](tagSlideSwitchValues& v) {
     EXPECT_FALSE(v.bUseDefault);
